The tests for stored settings and for notifying the service manager say too little when something goes wrong. A failed window settings save does not report which values were lost, and a failed write of the start mode looks like a wrong mode. Rejected default service settings give no reason. The failure side is also untested: saving to a place that cannot be written, and notifying a socket that nobody holds any more. Please make those failures explain themselves and cover both error cases, so that a lost setting or an unsent notification cannot pass for success.

The settings code reports its own errors well, but these tests discard most of that. `SettingsStore::setValue` returns false and puts a reason in `*error`. `WindowSettings::save` returns the names of the values that could not be written, and `validateServiceSettings` returns why a value is refused. The present checks reduce the last two to `isEmpty()` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. The comment above the save check is also slightly wrong: it says failure comes back as text, whereas the result is a `QStringList` of names.

The start mode loop has the more misleading gap, because it ignores the result of `setValue` altogether. Suppose the store cannot be written. In the first round "Automatic" never reaches the file, so `startupMode` probably still reads as its default "manual", and the comparison with "auto" fails as if the mapping were broken. In the third round "Manual" expects "manual", which the default satisfies, so that round passes although nothing was stored. With the write asserted, the first round stops at once and prints "Automatic: " followed by the store's reason.

I use `ASSERT_TRUE` for that write, since the comparison after it means nothing when the value is not in the store. The save check stays an `EXPECT_TRUE`, because the checks that follow it can still show what did get through. For example, if only the message bar's state were lost, the present line would print a bare false. The new one also prints the joined names, which should include `MessageWindowStatus`. The mode comparison gains the stored text as context for the same reason: a loop over three values should say which one it was on.

Better messages do not show that the error paths work, so I also want a save that has to fail. A read-only folder is the obvious way to get one, but root ignores its permissions, and tests in containers often run as root. Putting a regular file where the settings folder should be is sturdier: no user can create `registry.ini` beneath a file. `corvtest::writeFile` returns the path it wrote, so the setup stays short.

Against that store I pin down four things. `setValue` returns false and gives a non-empty reason. `save` returns a list that mentions `MessageWindowStatus`, the name under which the neighbouring test reads the message bar's state. `load` still gives the default buffer size of 75. The blocking file keeps its single byte "x", so the failed writes have not replaced it. I search the joined list rather than comparing it whole, because the exact set and order of names are not this test's concern, and a new setting should not break it.

The notification test has a similar hole. At its end the variable is cleared and only then is the descriptor closed, so the call is never tried against a socket whose owner has gone. `notifyServiceManager` is declared to return false when the send fails as well as when the daemon was not started by systemd, and those two cases need separate checks.

Closing `fd` first sets this up without another socket. Closing a bound Unix socket does not remove its file, so `NOTIFY_SOCKET` still names an existing path, but a datagram sent there is refused. With the variable set to that path, "READY=1" must therefore give false, where the same call gave true while the socket was open. I check that the file exists first, so that the case remains a refused send and does not quietly become a missing path. The variable is still cleared at the end, and its comment about a socket that is gone still holds.

Nothing outside the tests has to change, and every present check keeps its condition. The new expectations rest on what the store, the window settings and the notifier already promise about failure. I leave the wording of the reasons unchecked: it probably comes partly from the system, and fixing it here would make the test depend on the machine's language.

@@ -242,8 +242,10 @@
     w.messageWidth = 3000;
     w.messageBarOn = false;
     w.messageBarOnTop = true;
-    // save() reports failure as text, so an empty result means success.
-    EXPECT_TRUE(w.save(store).isEmpty());
+    // save() returns the names of the values it could not write, so an empty list means success
+    // and any other is worth printing.
+    const QStringList unsaved = w.save(store);
+    EXPECT_TRUE(unsaved.isEmpty()) << "not stored: " << unsaved.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(store.value(QStringLiteral("Daemon"), QStringLiteral("MessageWindowStatus")), QStringLiteral("0"));
     const WindowSettings back = WindowSettings::load(store);
     EXPECT_EQ(back.bufferSize, 200);
@@ -254,6 +256,25 @@
     EXPECT_FALSE(back.messageBarOn);
 }
 
+TEST(WindowSettings, AFailedSaveNamesWhatWasNotStored)
+{
+    QTemporaryDir tmp;
+    // A regular file stands where the store's folder should be. Unlike a read-only folder, this
+    // stops root too.
+    const QString blocker = corvtest::writeFile(tmp.filePath(QStringLiteral("blocker")), "x");
+    corvane::SettingsStore store(blocker + QStringLiteral("/registry.ini"));
+    QString error;
+    EXPECT_FALSE(store.setValue(QStringLiteral("Daemon"), QStringLiteral("MessageWindowStatus"),
+                                QStringLiteral("1"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString unsaved = WindowSettings().save(store).join(QStringLiteral(", "));
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("MessageWindowStatus"))) << unsaved.toStdString();
+    // Loading from the same place still gives the defaults, and the file in the way is untouched.
+    EXPECT_EQ(WindowSettings::load(store).bufferSize, 75);
+    EXPECT_EQ(corvtest::readFile(blocker), QByteArray("x"));
+}
+
 TEST(ServiceSettings, DefaultsAndStartModes)
 {
     QTemporaryDir tmp;
@@ -265,10 +286,14 @@
     EXPECT_EQ(s.startupMode, QStringLiteral("manual"));
     // Naming std::pair in the first element fixes the list's type; the other braces convert to it.
     for (const auto &[stored, mode] : {std::pair{"Automatic", "auto"}, {"Disabled", "disabled"}, {"Manual", "manual"}}) {
-        store.setValue(g, QStringLiteral("StartupMode"), QString::fromLatin1(stored));
-        EXPECT_EQ(readServiceSettings(store).startupMode, QString::fromLatin1(mode));
+        // A write that failed would otherwise look like a wrong mode below.
+        QString error;
+        ASSERT_TRUE(store.setValue(g, QStringLiteral("StartupMode"), QString::fromLatin1(stored), &error))
+            << stored << ": " << error.toStdString();
+        EXPECT_EQ(readServiceSettings(store).startupMode, QString::fromLatin1(mode)) << stored;
     }
-    EXPECT_TRUE(validateServiceSettings(readServiceSettings(store)).isEmpty());
+    const QString refusal = validateServiceSettings(readServiceSettings(store));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 
     const std::pair<const char *, QString> bad[] = {
         {"ServiceName", QStringLiteral("my service")},
@@ -361,8 +386,12 @@
     // without a terminator; the zeroed buffer supplies it for the string comparison.
     EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), 7);
     EXPECT_STREQ(buf, "READY=1");
+    // Closing the socket leaves its file behind with nobody to receive. The send is then refused,
+    // and the call must say so although the variable is set.
+    ::close(fd);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
+    EXPECT_FALSE(notifyServiceManager("READY=1"));
     // The environment belongs to the whole process, so later tests would otherwise see a path
     // whose socket is gone.
     qunsetenv("NOTIFY_SOCKET");
-    ::close(fd);
-}
+}
